In the search command, the loop over the hits both decides which hits to show and spells out the format of a result line, including hand-written replacement of tabs inside the excerpt. That makes a format scripts may parse hard to read and easy to break. Separate the choice of hits from the formatting of a line, and simplify the tab handling. The output must stay byte for byte the same.

The loop in CommandSearch does two jobs. It skips the invisible root, which has no Parent() and therefore no path to show, and it also builds the output line: the path, then a tab and the excerpt when hit.Snippet is not empty, then a newline. The second job takes up most of the body. Inside it, a character loop with its own if turns tabs into spaces, so the skip rule and the line format have to be read through three levels of nesting.

I move the line format into a function of its own, PrintHit, in the anonymous namespace next to ListEntries, which already keeps tree output apart from its command. PrintHit takes the hit and a std::ostream, because it needs nothing else from TCliIO. What remains in the loop is one condition, so the continue is no longer needed. The character loop becomes std::replace, which says the same thing in one statement and needs the <algorithm> header. I could extract only the tab replacement, but the path, the separator and the final newline would then still sit in the loop, and the format would be split over two places.

The order of the two cleaning steps matters. Printable turns control characters into "?", and a tab is one of them, so the tabs must become spaces before Printable sees the excerpt. The present code does this in the right order without saying why, so I put the reason in a comment. The replacement still works on a copy, since the hit is const. The root check stays in the loop, because it decides whether a hit is shown at all, while PrintHit only describes how a shown hit looks.

Take a hit whose path is Work/Notes and whose Snippet is "a", a tab, "b". The present lines write Work/Notes, one tab, "a b" and a newline, and PrintHit writes the same bytes. If Printable ran first, the excerpt would come out as "a?b", which is the mistake the comment guards against. For a hit with the same path and an empty Snippet, both versions write Work/Notes and a newline, without a tab. A hit on the root writes nothing in either version.

No caller has to change: CommandSearch keeps its signature and its exit status, and PrintHit is local to this source file. A test should pin down the whole output line for a body with a tab near the match, so that exactly one tab remains and the tab from the body appears as a space. A title-only hit should give the path alone, and a query that matches only the root's title should print nothing and still return CliExitOk. These checks describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -7,6 +7,7 @@
 #include "core/notebook/udatamodel.h"
 #include "core/notebook/usearch.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -32,6 +33,20 @@
           << "\n";
     ListEntries(child, depth + 1, paths, out);
   }
+}
+
+// Prints the line of one search hit: the entry's path and, when there is an excerpt, a tab and the
+// excerpt. An empty snippet means there is none; the line is then the path alone, without a tab.
+void PrintHit(const TSearchResult &hit, std::ostream &out) {
+  out << Printable(EntryPath(*hit.Node));
+  if (!hit.Snippet.empty()) {
+    // The tab separates path and excerpt, so tabs from the body become spaces and the line keeps
+    // one separator. This comes before Printable, which would make each of them a "?".
+    std::string excerpt = hit.Snippet;
+    std::replace(excerpt.begin(), excerpt.end(), '\t', ' ');
+    out << "\t" << Printable(excerpt);
+  }
+  out << "\n";
 }
 
 } // namespace
@@ -99,23 +114,9 @@
   // The hits point at nodes of the model instead of copying them, so their paths can be built from
   // the tree while it is still open.
   for (const auto &hit : SearchEntries(model->Root(), args.Positionals()[1])) {
-    const TEntryTreeNode &node = *hit.Node;
     // The invisible root matches only through its catalogue title; it has no path to show.
-    if (!node.Parent())
-      continue;
-    io.Out << Printable(EntryPath(node));
-    // An empty snippet means there is no excerpt to show; the line is then the path alone, without
-    // a tab.
-    if (!hit.Snippet.empty()) {
-      std::string snippet = hit.Snippet;
-      // The tab separates path and excerpt, so tabs from the body become spaces and the line keeps
-      // one separator. The change is made on a copy, as the hit is const.
-      for (char &c : snippet)
-        if (c == '\t')
-          c = ' ';
-      io.Out << "\t" << Printable(snippet);
-    }
-    io.Out << "\n";
+    if (hit.Node->Parent())
+      PrintHit(hit, io.Out);
   }
   // A search without hits is no failure: it prints nothing and returns the same status.
   return CliExitOk;
